The invoke request tests leave parts of the documented contract unchecked. The strict and tree views are never shown to disagree on the command name, and nothing checks that the string arguments outlive the element tree. The error box for a missing root element is untested, as are the rules that a box belongs to the main window and that success shows none. Over-deep but well-formed requests and negative overflow are missing, and so is number parsing from a string view. Please cover these cases and make the hostile-text test check more than one string argument, so that regressions in command reading show up here.

These tests protect the code that turns the movie's text into a command name and arguments. The contract has two halves: the element tree compares names exactly, while the strict reader ignores the case of ASCII letters. Most of the gaps are places where the present inputs cannot tell a correct implementation from a wrong one, so I look at those first and then at the promises that have no check at all.

The clearest example is the upper-case request. Its root carries `NAME="ReadFile" name="ReadFile"`, and the only name check expects `StrictName()` to be "ReadFile". Both attributes hold the same value, so the check passes whichever attribute the strict view picks, and the tree's `name()` is not compared at all. If the second attribute says "MakeDir" instead, `StrictName()` still has to be "ReadFile", because that is the first attribute whose name matches without regard to case. `name()` has to be "MakeDir", because only the second attribute is spelled exactly `name`.

The same asymmetry belongs in the malformed table. An `<ARGUMENTS/>` element on its own satisfies the strict reader but not the tree, so the request is reported as `kArguments`. A root with only `NAME="x"` is likewise `kProcedureName`. Each of these requests breaks just one rule. I leave out a request that lacks both the name and the arguments, because which error wins there is not something the contract states.

For a root called `call`, the present test checks that there are no string arguments while the tree still reads the name. Its own comment says that the strict view needs an invoke root. The strict name should then be null too, and one more expectation records that. Both answers probably come from the same empty strict node, but a caller sees them separately, so both deserve a check.

`InnerText` and `Value` are a pair, and only `Value` is asked for an index past the end. A missing argument is documented to give empty text for both, so index 7 goes to `InnerText` as well. The entity check covers only `&amp;`, although five references are predefined. A text with all five lets me compare the decoded form from `Value` and `StringArg` with the escaped form from `InnerText`. I start that text with a letter and keep it as ordinary prose, so that the references are the only special thing about it.

`ReleaseTree` is part of the public interface, yet it needs a test that calls it and then reads on. It exists so that the element tree can be dropped once the positional commands are finished with it. The name is held as a string by the request, and the string arguments belong to the strict reader's records, so both must survive the release. A test that takes a `StringArg` pointer first, releases the tree and then reads that pointer catches an implementation that quietly borrows from the tree. I do not ask for positional values afterwards, because nothing promises what they would be.

The box checks in the malformed loop compare the caption, text, icon and buttons, but not the owner. The contract says that the box belongs to the main window, and `MessageBoxRequest` carries that as `owned_by_main_window`. One more expectation in the loop covers it for every row.

`kParsing`, the error for a missing root element, has no row in that table. I could try to craft a text that parses but has no root, but then the test would depend on how both readers treat such a text. `ShowRequestError` takes the error directly, so I call it with all four errors instead. I do not invent the wording for `kParsing`. What I can rely on is that each error has its own box, so the test collects the caption and text pairs in a set and expects each insertion to succeed. The same test passes `kNone` and expects no box at all.

The hostile-text test feeds 100000 open tags, but that text is also unclosed, so it says little about the depth limit itself. Both readers declare a `kMaxDepth` of 256. A separate test builds well-formed requests in which only the nesting varies. With `CXmlDocument::kMaxDepth / 2`, which is 128 elements inside `arguments`, the request is read and has one positional argument. With `kMaxDepth + 1`, which is 257 elements, it must end as `kLoading` with no request. I do not test the exact boundary, since whether the outer elements and the document count towards the limit is a detail I would have to check.

In the hostile loop, the present code only calls `StringArg(0)` when there is a request. It would not notice a result that carries both an error and a request, or neither of them. The header comment for `ReadInvokeRequest` says that the request is empty on error, so I compare `has_value()` with `error == RequestError::kNone`. When a request is present, the loop then walks both views up to and including one index past the end. That still includes `StringArg(0)`, so the existing check is kept.

One of those hostile texts also deserves a companion. The string with an embedded zero byte is built with length 42, but the literal is 45 characters long, so the text stops at `</invo`. It therefore mixes two faults, the zero byte and the truncated closing tag. I keep it and put the complete 45-character text next to it, so that the zero byte is also tried alone. I do not assert which error the complete text gives, because the strict reader works on zero-terminated text while the tree takes a view with a length.

For `ReadDecimal`, the table has an overflow row for `LONG_MAX` but none for the negative side. For "-99999999999999999999999" the result must be `LONG_MIN`, as `strtol` saturates in both directions, and the comment above the table should say so. Three further rows pin a leading tab, two signs in a row and a hexadecimal prefix: "\t 12" gives 12, "+-1" gives 0, and "0x10" gives 0 because base 10 stops at the `x`.

The loop calls `ReadDecimal` only with `c.text`, which is a `const char*`, so the `std::string_view` overload is never reached there. Running every row through both overloads is cheap and keeps them in step. A view has one case that a pointer does not: it can end in the middle of a number. `std::string_view("123456").substr(0, 3)` has to give 123, whereas an implementation that ignored the length would give 123456.

Some standard headers are needed as well. `LONG_MAX` is already used here and `<climits>` probably arrives through another include, but with `LONG_MIN` joining it I prefer to name the header directly. The same goes for `<string>` and `<string_view>`, while the pair set needs `<set>` and `<utility>`. Everything stays within the tests, so no caller of the bridge is affected. Each new expectation rests on the documented contract or on a check that exists already, so if one fails, the bridge has to be examined before the expectation is touched.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/fake_platform.h"
 
@@ -32,6 +37,7 @@
   EXPECT_EQ(req.InnerText(1), "a &amp; b");
   // An index past the end gives an empty string.
   EXPECT_EQ(req.Value(7), "");
+  EXPECT_EQ(req.InnerText(7), "");
 
   // String-only: only `string` children; one without text gives null.
   ASSERT_EQ(req.StringCount(), 2u);
@@ -41,13 +47,39 @@
   EXPECT_EQ(req.StringArg(2), nullptr);
 }
 
+TEST(InvokeRequest, BothViewsDecodeThePredefinedReferences) {
+  ReadRequestResult r = ReadInvokeRequest(
+      R"(<invoke name="Log"><arguments><string>a &amp; b &lt; c &gt; d &quot;e&quot; f&apos;s</string></arguments></invoke>)");
+  ASSERT_EQ(r.error, RequestError::kNone);
+  EXPECT_EQ(r.request->Value(0), R"(a & b < c > d "e" f's)");
+  EXPECT_STREQ(r.request->StringArg(0), R"(a & b < c > d "e" f's)");
+  // The inner text gives every special character back as its reference.
+  EXPECT_EQ(r.request->InnerText(0), "a &amp; b &lt; c &gt; d &quot;e&quot; f&apos;s");
+}
+
+TEST(InvokeRequest, NameAndStringArgumentsOutliveTheTree) {
+  ReadRequestResult r = ReadInvokeRequest(
+      R"(<invoke name="MakeDir"><arguments><number>5</number><string>/tmp/x</string></arguments></invoke>)");
+  ASSERT_EQ(r.error, RequestError::kNone);
+  InvokeRequest& req = *r.request;
+  const char* held = req.StringArg(0);
+  req.ReleaseTree();
+  EXPECT_EQ(req.name(), "MakeDir");
+  EXPECT_STREQ(req.StrictName(), "MakeDir");
+  ASSERT_EQ(req.StringCount(), 1u);
+  EXPECT_STREQ(req.StringArg(0), "/tmp/x");
+  // A pointer taken before the release stays valid too.
+  EXPECT_STREQ(held, "/tmp/x");
+}
+
 TEST(InvokeRequest, StrictViewIgnoresCaseOfNamesButTreeDoesNot) {
   ReadRequestResult r = ReadInvokeRequest(
-      R"(<INVOKE NAME="ReadFile" name="ReadFile"><ARGUMENTS><STRING>/x</STRING></ARGUMENTS><arguments/></INVOKE>)");
+      R"(<INVOKE NAME="ReadFile" name="MakeDir"><ARGUMENTS><STRING>/x</STRING></ARGUMENTS><arguments/></INVOKE>)");
   ASSERT_EQ(r.error, RequestError::kNone);
   // The strict view accepts the upper-case root, attribute and arguments element, while the tree
   // view matches only the exact lower-case names.
   EXPECT_STREQ(r.request->StrictName(), "ReadFile");
+  EXPECT_EQ(r.request->name(), "MakeDir");
   ASSERT_EQ(r.request->StringCount(), 1u);
   EXPECT_STREQ(r.request->StringArg(0), "/x");
   EXPECT_EQ(r.request->PositionalCount(), 0u);  // the exact `arguments` is the empty one
@@ -60,6 +92,7 @@
   // The strict view needs an invoke root; the tree view still reads the name and arguments.
   EXPECT_EQ(r.request->name(), "MakeDir");
   EXPECT_EQ(r.request->PositionalCount(), 1u);
+  EXPECT_EQ(r.request->StrictName(), nullptr);
   EXPECT_EQ(r.request->StringCount(), 0u);
   EXPECT_EQ(r.request->StringArg(0), nullptr);
 }
@@ -78,6 +111,11 @@
       {R"(<invoke name="x"><other/></invoke>)", RequestError::kArguments, "XML Arguments Error",
        "Can't get arguments list from ActiveX request"},
       {R"(<invoke><arguments/></invoke>)", RequestError::kProcedureName,
+       "XML Procedure Name Error", "Can't get procedure name from ActiveX request"},
+      // The tree looks names up exactly, so upper-case ones count as missing.
+      {R"(<invoke name="x"><ARGUMENTS/></invoke>)", RequestError::kArguments, "XML Arguments Error",
+       "Can't get arguments list from ActiveX request"},
+      {R"(<invoke NAME="x"><arguments/></invoke>)", RequestError::kProcedureName,
        "XML Procedure Name Error", "Can't get procedure name from ActiveX request"},
   };
   for (const Case& c : cases) {
@@ -93,6 +131,27 @@
     EXPECT_EQ(dialogs.boxes()[0].text, c.message);
     EXPECT_EQ(dialogs.boxes()[0].icon, platform::MessageIcon::kError);
     EXPECT_EQ(dialogs.boxes()[0].buttons, platform::MessageButtons::kOk);
+    EXPECT_TRUE(dialogs.boxes()[0].owned_by_main_window);
+  }
+}
+
+TEST(InvokeRequest, EachErrorHasItsOwnBoxAndSuccessHasNone) {
+  testing::FakeDialogs quiet;
+  ShowRequestError(quiet, RequestError::kNone);
+  EXPECT_TRUE(quiet.boxes().empty());
+
+  std::set<std::pair<std::string, std::string>> seen;
+  for (RequestError error : {RequestError::kLoading, RequestError::kParsing,
+                             RequestError::kArguments, RequestError::kProcedureName}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    testing::FakeDialogs dialogs;
+    ShowRequestError(dialogs, error);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    const platform::MessageBoxRequest box = dialogs.boxes()[0];
+    EXPECT_EQ(box.icon, platform::MessageIcon::kError);
+    EXPECT_EQ(box.buttons, platform::MessageButtons::kOk);
+    // No two errors share both caption and text.
+    EXPECT_TRUE(seen.emplace(box.caption, box.text).second) << box.caption;
   }
 }
 
@@ -102,6 +161,22 @@
   ASSERT_EQ(r.error, RequestError::kNone);
   EXPECT_EQ(r.request->name(), "");
   EXPECT_EQ(r.request->PositionalCount(), 0u);
+}
+
+TEST(InvokeRequest, NestingBeyondTheLimitIsALoadingError) {
+  // The text is well-formed at any depth, so only the nesting decides.
+  auto nested = [](int depth) {
+    std::string text = R"(<invoke name="x"><arguments>)";
+    for (int i = 0; i < depth; ++i) text += "<a>";
+    for (int i = 0; i < depth; ++i) text += "</a>";
+    return text + "</arguments></invoke>";
+  };
+  ReadRequestResult shallow = ReadInvokeRequest(nested(CXmlDocument::kMaxDepth / 2));
+  ASSERT_EQ(shallow.error, RequestError::kNone);
+  EXPECT_EQ(shallow.request->PositionalCount(), 1u);
+  ReadRequestResult deep = ReadInvokeRequest(nested(CXmlDocument::kMaxDepth + 1));
+  EXPECT_EQ(deep.error, RequestError::kLoading);
+  EXPECT_FALSE(deep.request.has_value());
 }
 
 TEST(InvokeRequest, HostileTextsNeverCrash) {
@@ -118,13 +193,23 @@
       R"(<invoke name="x><arguments/></invoke>)",
       "<invoke name=\"x\"><arguments><!-- never closed",
       "<invoke name=\"x\"><arguments><![CDATA[ never closed",
+      // A zero byte inside the text, first with the closing tag cut short, then complete.
       std::string("<invoke name=\"MakeDir\">\0<arguments/></invoke>", 42),
+      std::string("<invoke name=\"MakeDir\">\0<arguments/></invoke>", 45),
       "<invoke name=\"x\"><arguments/></invoke><a b",
   };
   for (const std::string& text : texts) {
     ReadRequestResult r = ReadInvokeRequest(text);
-    // Passes only if parsing and argument lookup return without crashing.
-    if (r.request) (void)r.request->StringArg(0);
+    // A request is present exactly when no error is reported.
+    EXPECT_EQ(r.request.has_value(), r.error == RequestError::kNone);
+    if (!r.request) continue;
+    // Walking both views, one index past the end included, must return without crashing.
+    (void)r.request->StrictName();
+    for (size_t i = 0; i <= r.request->StringCount(); ++i) (void)r.request->StringArg(i);
+    for (size_t i = 0; i <= r.request->PositionalCount(); ++i) {
+      (void)r.request->Value(i);
+      (void)r.request->InnerText(i);
+    }
   }
 }
 
@@ -134,11 +219,18 @@
     long value;
   };
   // Matches base-10 strtol: leading spaces and one sign are accepted, parsing stops at the first
-  // non-digit, no digits give 0 and overflow clamps to LONG_MAX.
+  // non-digit, no digits give 0 and overflow clamps to LONG_MAX or LONG_MIN.
   const Case cases[] = {{"1", 1},     {"  1", 1},   {"+1", 1},    {"1abc", 1},  {"-7", -7},
                         {"abc", 0},   {"", 0},      {" - 1", 0},  {"01", 1},    {"1.9", 1},
-                        {"99999999999999999999999", LONG_MAX}};
-  for (const Case& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.value) << c.text;
+                        {"\t 12", 12}, {"+-1", 0},  {"0x10", 0},
+                        {"99999999999999999999999", LONG_MAX},
+                        {"-99999999999999999999999", LONG_MIN}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDecimal(c.text), c.value) << c.text;
+    EXPECT_EQ(ReadDecimal(std::string_view(c.text)), c.value) << c.text;
+  }
+  // A view ends where its length says, even in the middle of a number.
+  EXPECT_EQ(ReadDecimal(std::string_view("123456").substr(0, 3)), 123);
   // A null pointer gives 0.
   EXPECT_EQ(ReadDecimal(static_cast<const char*>(nullptr)), 0);
 }
